The end-to-end runs hardly check the name that the program reports for a device. The fleet and scan table only notes that each expected device was identified, so a scan that gave one device another's name would still pass. The test for names with bytes after a zero byte covers a single device with a single name, and it starts its simulator by hand. Each row of the table should check the reported name. The zero-byte test should cover several differing names in one run, started like the other tests' simulators. A wrong name misleads an operator about which model is where.

The table-driven test collects the labels of identified devices in a `std::set<std::string>`. For each expected device it then asks only whether the label is in that set. The `identified` event also carries a `name` field, but the loop drops it. What is pinned today is that some identification was reported for the address, not what it said. That is a thin check for a scan, whose main use is to tell which model answers at which address.

The scan row shows the gap with values. It has simulators at 127.0.0.9, 127.0.0.12 and 127.0.0.14, and the middle one is named `Other`. If the program reported the default name for 127.0.0.12 and `Other` for 127.0.0.14, the set would still hold the same three labels and `identified.count(label)` would be 1 for each. The row would pass. Once the name is compared as well, both 127.0.0.12 and 127.0.0.14 fail, each under its own label.

The second weakness is in the test about the name's raw bytes. It sends one name with a zero byte, a byte 0x9b and an exclamation mark after the visible part, and it expects `name` to stop at the zero while `name_raw` keeps everything. That is a good case, but it is the only one, and only one device takes part. An ordinary name without a zero byte is not compared there, nor is a name with a second zero byte.

The two weaknesses share a cause: `SimSpec` describes a simulator only through an address and command-line options. A command-line argument is a zero-terminated string in a real process, and the test's own comment explains that the name is set on the parsed options directly so that the zero byte arrives as it is. Because `SimSpec` has no way to say this, the test repeats the body of `StartSims` by hand, including the output folder, the start and the assignment to `port_`.

I therefore give `SimSpec` an optional name that `StartSims` writes into `parsed.options->device_name` after parsing. When it is unset, whatever the options produced stays in force, so specifications with only an address and options behave as before. I give the member an empty initializer, because most rows write just two values and those should remain complete aggregate initializations without a warning about a missing field.

An expected name in `Expected` would be the other obvious place. I decide against it because the row would then state the name twice, once for the simulator and once for the check. With the name in `SimSpec`, the row that ends with 112 and the scan row write `Other` once, and the check reads it from `c.sims`. These two rows stop using `--name`, but the simulator ends up with the same `device_name`, so what the program meets on the wire should not differ.

For rows that give no name, the check needs the simulator's default. I take it from `SimOptions{}.device_name` and do not write the text again, since that is where a simulator without a name option gets it. The check then covers every row of the table, not only the two with a different model. In the fleet, skip-current and dry-run rows it says that each device is reported under the default name.

Collecting the names only means replacing the set with a map from label to the JSON value of `name`. I keep the JSON value and do not convert it to a string, because a wrongly typed value then gives a readable mismatch and no exception. If an update identifies a device more than once, the later event replaces the earlier one. Whether that happens is not this table's business, so I do not count events there. The existing check that the label is present stays in front of the comparison.

With the set gone, `<set>` has no further use in this file and its include can go too. `<map>` is already there, since `ends` beside it is a map of the same type. This is a small matter, but leaving the include would suggest a dependency that the test no longer has.

The raw-name test becomes one run over four devices at 127.0.0.81 to 127.0.0.84. All of them have the default name as their visible part and differ only in what follows it: a zero with 0x9b and an exclamation mark, nothing at all, two zeros with a letter after each, and a zero with 0xff. Keeping the visible part equal means that every device is still an ordinary model, so exit status 0 remains the right expectation, and `name_raw` is what tells the devices apart.

The expected raw text needs care, because the parsed JSON string is UTF-8 while the device sends single bytes. For the first device 11 bytes go out and the parsed string has 12, as U+009B takes two bytes. The existing expectation already shows that 0x9b becomes U+009B, one code point for the byte's value, so 0xff should become U+00FF by the same rule. I write both tails with the `s` suffix, which takes the length from the literal and removes the hand-counted 12 and the `sizeof` subtraction.

High bytes appear only after the zero in these cases. A high byte in the visible part would raise the question of how `name` renders it, and nothing in this test settles that. An empty visible part, with the zero byte first, is open in the same way. I leave both out, because a test should not invent the program's answer. The check of the literal text in standard output, with `\u0000` and `\u009b` written as escapes, stays as it is for the first device.

Starting the devices through a helper has one trap. An `ASSERT` inside `StartSims` only returns from `StartSims`, whereas today the assertions stand in the test body and stop the test when the simulator cannot start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a port that is taken is reported as a start error and not as a confusing failure of the program. `StartSims` also sets `port_`, which `Label` and the placeholders rely on.

The old test counts one identified event. With four devices a bare total would accept one device reported twice and another missing, so I key the events by label, let a second event for the same label fail, and compare the number of labels with the number of cases. Each device is then looked up by its own label and compared with its own raw name, so names exchanged between devices running at the same time are caught as well. The case's description goes into `SCOPED_TRACE`, which makes clear which name failed.

@@ -5,7 +5,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 
 #include "cli_e2e/cli_process.h"
 #include "cli_e2e/cli_site.h"
@@ -25,6 +24,9 @@
   // The address alone; StartSims appends the port.
   std::string address;
   std::vector<std::string> options;
+  // The name the device gives, byte for byte; it may hold a zero byte, which no command-line
+  // argument can carry. Unset: the name the options give, or the simulator's default.
+  std::optional<std::string> name{};
 };
 
 struct Expected {
@@ -77,6 +79,8 @@
       const std::vector<std::string_view> views(args.begin(), args.end());
       auto parsed = ParseCommandLine(views);
       ASSERT_TRUE(parsed.options) << parsed.error;
+      // Set past the parser, so that every byte reaches the simulator as it is.
+      if (specs[i].name) parsed.options->device_name = *specs[i].name;
       // A folder for each simulator keeps the images they receive apart, since they store them
       // under the same file name.
       parsed.options->out_dir = dir_.File("sim" + std::to_string(i));
@@ -188,13 +192,13 @@
        15,
        {{0, "result", false, 15, {}}}},
       {"one device of another model",
-       {{"127.0.0.64", {"--name", "Other"}}},
+       {{"127.0.0.64", {}, "Other"}},
        with({"--json", "--device", "{D0}"}),
        "",
        112,
        {{0, "result", false, 112, false}}},
       {"scan of a small range",
-       {{"127.0.0.9", {}}, {"127.0.0.12", {"--name", "Other"}}, {"127.0.0.14", {}}},
+       {{"127.0.0.9", {}}, {"127.0.0.12", {}, "Other"}, {"127.0.0.14", {}}},
        {"--json", "scan", "127.0.0.8/29", "--port", "{PORT}", "--timeout-ms", "500"},
        "",
        0,
@@ -225,14 +229,15 @@
     ASSERT_TRUE(events);
 
     std::map<std::string, json> ends;
-    std::set<std::string> identified;
+    // The name each device was reported with, by its label.
+    std::map<std::string, json> identified;
     for (const auto& event : *events) {
       if (event["event"] == "result" || event["event"] == "skipped") {
         // The insertion fails when the device already has an end, which catches a device reported
         // twice.
         EXPECT_TRUE(ends.emplace(event["device"], event).second) << "two ends: " << event;
       }
-      if (event["event"] == "identified") identified.insert(event["device"].get<std::string>());
+      if (event["event"] == "identified") identified[event["device"]] = event["name"];
     }
     // Together with the lookup of each expected label below, equal sizes rule out ends for devices
     // the row does not name.
@@ -245,6 +250,9 @@
       const json& end = ends[label];
       EXPECT_EQ(end["event"], expected.kind);
       EXPECT_TRUE(identified.count(label));
+      // The name must be this device's own, not that of another one in the run.
+      EXPECT_EQ(identified[label], c.sims[static_cast<size_t>(expected.sim)].name.value_or(
+                                       SimOptions{}.device_name));
       if (expected.kind == "result") {
         EXPECT_EQ(end["ok"], expected.ok);
         EXPECT_EQ(end["status"], expected.status);
@@ -500,38 +508,54 @@
 
 // A name with bytes after its first zero byte: shown up to the zero, kept whole in the record.
 TEST_F(CliRuns, TheIdentifiedEventKeepsEveryByteOfTheNameBesideTheNameShown) {
-  specs_address_ = {"127.0.0.81"};
-  const std::vector<std::string_view> args{"--listen", "127.0.0.81:0"};
-  // Parsed with a plain address first; the name is then set on the options directly, so that its
-  // zero byte and the byte after it reach the simulator as they are.
-  auto parsed = ParseCommandLine(args);
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  constexpr char kSent[] = "Vexo32-K\0\x9b!";
-  // The explicit length keeps what follows the zero byte, which a plain C string would lose. The
-  // subtraction drops only the literal's own terminator, leaving 11 bytes.
-  parsed.options->device_name = std::string(kSent, sizeof kSent - 1);
-  parsed.options->out_dir = dir_.File("sim0");
-  sims_.push_back(std::make_unique<DeviceSimulator>(*parsed.options));
-  ASSERT_TRUE(sims_.back()->Start()) << sims_.back()->StartError();
-  // Set by hand because StartSims is not used here; Label and Fill depend on it.
-  port_ = sims_.back()->Port();
-
-  const auto process = Run({"--json", "--device", "{D0}", "identify"});
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string tail;      // the bytes sent after the name shown
+    std::string raw_tail;  // the same in name_raw, which is UTF-8 once parsed
+  };
+  // The s suffix keeps what follows a zero byte, which a plain C string would lose. A byte above
+  // 7F is one byte on the wire and two in the parsed string.
+  const Case cases[] = {
+      {"a zero, a high byte and a mark", "127.0.0.81", "\0\x9b!"s, "\0\u009b!"s},
+      {"no zero byte", "127.0.0.82", ""s, ""s},
+      {"two zero bytes", "127.0.0.83", "\0A\0Z"s, "\0A\0Z"s},
+      {"a zero and the highest byte", "127.0.0.84", "\0\xff"s, "\0\u00ff"s},
+  };
+  // Every device is shown under the same name, so only name_raw tells them apart.
+  const std::string shown = SimOptions{}.device_name;
+  std::vector<SimSpec> specs;
+  std::vector<std::string> args{"--json"};
+  for (const auto& c : cases) {
+    args.insert(args.end(), {"--device", "{D" + std::to_string(specs.size()) + "}"});
+    specs_address_.push_back(c.address);
+    specs.push_back({c.address, {}, shown + c.tail});
+  }
+  args.push_back("identify");
+  // A failed assertion in StartSims leaves only that function; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartSims(specs));
+
+  const auto process = Run(args);
   ASSERT_EQ(process->Wait(), 0) << process->Err();
   EXPECT_NE(process->Out().find(R"("name_raw":"Vexo32-K\u0000\u009b!")"), std::string::npos)
       << process->Out();
   const auto events = ParseEvents(process->Out());
   ASSERT_TRUE(events);
-  int identified = 0;
+  std::map<std::string, json> identified;
   for (const auto& event : *events) {
     if (event["event"] != "identified") continue;
-    ++identified;
-    EXPECT_EQ(event["name"], "Vexo32-K");
-    // The length is 12 although 11 bytes were sent, because the parsed string is UTF-8 and U+009B
-    // takes two bytes in it.
-    EXPECT_EQ(event["name_raw"], std::string("Vexo32-K\0\u009b!", 12));
-  }
-  EXPECT_EQ(identified, 1);
+    EXPECT_TRUE(identified.emplace(event["device"], event).second)
+        << "identified twice: " << event;
+  }
+  EXPECT_EQ(identified.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(identified.count(Label(i)));
+    const json& event = identified[Label(i)];
+    EXPECT_EQ(event["name"], shown);
+    EXPECT_EQ(event["name_raw"], shown + cases[i].raw_tail);
+  }
 }
 
 }  // namespace
